User event handlers can leave the plot in a bad state when they throw or call back into it. A double-click handler that throws leaves the double-click flag set. A label handler that has another value formatted gets its own label overwritten. A remove handler that lets the plot process input can get the departing object cached again. An axis that fails on forwarded input keeps it from the axes after it. Please make the plot's state come out right in these cases. A forwarding failure must still reach the caller; if several axes fail, the first error is enough.

The methods concerned all do the same kind of thing: they hold a piece of component state, run user code, and tidy up afterwards. User code can throw, and it can call back into the plot. Only `ForwardToOtherAxes` allows for a throw today, and it does so with its own catch block. The other three methods assume that the handler returns normally and touches nothing in between.

`DoObjectClick` is the simplest case. It fires `kDblClick` or `kClick` depending on `m_dblClickActive`, and sets the flag to false on the following line. If the handler throws, that line is skipped. Suppose the flag is true and the double-click handler throws. The flag is still true when the exception leaves, so unless something else resets it first, the next single click is dispatched through `kDblClick` as well. With the new lines the flag is false by the time the caller sees the exception, and the next click goes through `kClick`.

I considered clearing the flag before firing, which would need no cleanup at all. However, `DBLClickActive()` is public, and a handler that reads it during a double click gets true today. The declaration also promises that the flag is cleared afterwards. I therefore keep the flag set while the handler runs and only make the clearing unconditional. The early return during loading stays in front of all this, so a click while loading still leaves the flag alone.

`DoAxisCustomizeLabel` has a re-entrancy problem. It copies `text` into the member `m_tempCustomLabel`, passes that member to the handler by reference, and copies it back afterwards. The member has to take part, because a handler may also answer through `SetCustomizeLabelText`. But a handler that asks an axis for the text of another value probably comes back into this same method, and the nested call then overwrites the string that the outer handler is still working on.

Take an outer call whose text is "5". The handler sets its argument to "five" and then has the value 3 formatted, whose text is "3". The nested call stores "3" in `m_tempCustomLabel` and leaves it there, assuming its own handler run changes nothing. When the outer handler returns, the last line copies "3" into the outer `text`, so the tick at 5 is labelled 3. Under the new lines the nested call gives "five" back to the member before it returns, and the outer call answers "five".

A local string passed to the handler would protect the argument, but it would cut off `SetCustomizeLabelText`, which writes the member. Saving the previous member value and restoring it keeps both ways of answering and works at any nesting depth. The restoration has to come after `text = m_tempCustomLabel`, and it does, because it happens when the scope ends. The saved string is a `QString`, whose copies share their data, so the extra cost per label is small.

`DoObjectRemove` clears the four cached pointers and then fires `kRemove`. That order leaves a window. The event passes the object's index, so the object is probably still held by its manager while the handler runs. If the handler shows a message box, or otherwise lets the plot process input, a mouse move can record the same object again in `m_lastMouseOverObject`. Nothing in this method clears it a second time, so the pointer would outlive the object.

Moving the clearing behind the event would not do either, because a handler would then see the departing object in accessors such as `LastMouseOverObject()`, where it sees null today. So I clear before the event, as now, and once more when the method is left. The second pass only touches pointers that equal the removed object, so a different object cached during the handler survives. An object that is not a `TiPlotObject` still casts to null and leaves all four alone.

`ForwardToOtherAxes` already resets `m_masterAxisBlock` when an axis fails, so blocked forwarding is not the issue there. The issue is that the try block surrounds the whole loop, so the first failure ends it. For a mouse release this matters: axes later in the snapshot never get `DoMouseUp`, although they received the press earlier. They probably still consider themselves pressed and would follow the next mouse movement.

With three X axes where the first is the master, suppose the second throws on release. Today the third never hears of the release. Under the new lines the failure of the second is kept, the third gets its `DoMouseUp`, and the exception is then rethrown. I apply this to each kind of input that goes through the method, since the point of master input is that axes move together, and a special rule for the release would be harder to explain.

If several axes fail, only the first exception is passed on. A caller can only receive one, and the first is the one it receives today. The alternative of swallowing failures would hide errors in user handlers, so I reject it. The snapshot and the `Contains` check before each call stay, which matters a little more now: an axis that fails may also have had others removed, and those must still be skipped.

The shared need is an action that runs on every way out of a scope, so I add one small class for it, local to the file, and use it in all four methods. The alternative is a catch block that repeats the cleanup and rethrows, as forwarding has now. Four copies of that would each state the cleanup twice, and the next change could easily update only one of them. The class takes the lambda type explicitly through `decltype`, so it does not depend on template argument deduction for classes.

The cleanup actions run in a destructor, so they must not throw. They assign a bool, assign null to pointers, or assign a shared string, which is safe in practice. The local `outerLabel` is declared before the guard that refers to it, so it is still alive when the guard runs. In forwarding, the rethrow happens while the guard is in scope, so the block is lifted before the caller sees the exception.

Tests should pin down each case separately. A throwing double-click handler should leave `DBLClickActive()` false. A nested label request should leave the outer handler's text intact, for an answer through the argument and for one through `SetCustomizeLabelText`. A remove handler that calls `SetLastMouseOverObject` with the departing object should leave that reference null afterwards. For forwarding, three axes with a failure in the middle one should show that the last axis gets the input, that the exception arrives, and that a second forwarding still works.

@@ -4,9 +4,13 @@
  * picks the member for the object's kind and calls it with the object's index, while single events
  * go through a simpler helper. Removing an object also clears the component's cached pointers to
  * it, and a click consumes the double-click flag. The master-axis methods replay one axis's input
- * on every other axis of the same kind under a reentrancy guard.
+ * on every other axis of the same kind under a reentrancy guard. Handlers may throw or call back
+ * into the plot, so state kept around such a call is put right by an AtExit on every way out.
  */
 #include "plot/core/TiPlotComponent.h"
+
+#include <exception>
+#include <utility>
 
 #include "plot/core/TiPlotKindManager.h"
 #include "plot/core/TiPlotMasterManager.h"
@@ -145,6 +149,20 @@
   }
 }
 
+/// Runs an action when the scope ends, by return or by exception. The
+/// action must not throw.
+template <typename F>
+class AtExit {
+public:
+  explicit AtExit(F action) : m_action(std::move(action)) {}
+  ~AtExit() { m_action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  F m_action;
+};
+
 }  // namespace
 
 void TiPlotComponent::DoObjectInsert(TObject* object) {
@@ -155,12 +173,18 @@
   auto* plotObject = dynamic_cast<TiPlotObject*>(object);
   // Clears each cached pointer that still refers to the object being removed so mouse, click and
   // hint tracking never keep it; a non-plot object casts to null and leaves all four untouched.
-  for (TiPlotObject** reference :
-       {&m_mouseDownObject, &m_lastMouseOverObject, &m_lastMouseClickObject, &m_lastHintObject}) {
-    if (plotObject != nullptr && *reference == plotObject) {
-      *reference = nullptr;
+  const auto clearReferences = [this, plotObject] {
+    for (TiPlotObject** reference :
+         {&m_mouseDownObject, &m_lastMouseOverObject, &m_lastMouseClickObject, &m_lastHintObject}) {
+      if (plotObject != nullptr && *reference == plotObject) {
+        *reference = nullptr;
+      }
     }
-  }
+  };
+  clearReferences();
+  // A handler that lets the plot process input can get the object cached anew before it is gone,
+  // so the pointers are cleared once more when the handler is done.
+  const AtExit<decltype(clearReferences)> clearAgainAtExit(clearReferences);
   FireKind(*this, kRemove, plotObject);
 }
 
@@ -187,8 +211,10 @@
   if (IsLoading()) {
     return;
   }
+  // The flag stays set while the handler runs and is cleared even when the handler throws.
+  const auto endDblClick = [this] { m_dblClickActive = false; };
+  const AtExit<decltype(endDblClick)> endDblClickAtExit(endDblClick);
   FireKind(*this, m_dblClickActive ? kDblClick : kClick, object);
-  m_dblClickActive = false;
 }
 
 void TiPlotComponent::DoObjectGetMouseCursor(TiPlotObject* object, TCursor& mouseCursor) {
@@ -252,6 +278,11 @@
 }
 
 void TiPlotComponent::DoAxisCustomizeLabel(TiPlotAxis* axis, QString& text, double value) {
+  // The handler may have another value formatted and so come back here while an outer handler is
+  // still editing m_tempCustomLabel; the outer label is put aside and given back on every way out.
+  const QString outerLabel = m_tempCustomLabel;
+  const auto restoreLabel = [this, &outerLabel] { m_tempCustomLabel = outerLabel; };
+  const AtExit<decltype(restoreLabel)> restoreLabelAtExit(restoreLabel);
   // The handler edits m_tempCustomLabel, which is copied back into text afterwards; with no
   // handler or during loading text comes back unchanged.
   m_tempCustomLabel = text;
@@ -314,23 +345,33 @@
     return;
   }
   m_masterAxisBlock = true;
-  try {
-    // A kind with no manager gives an empty list, so nothing is forwarded.
-    TiPlotKindManager* manager = m_master->ManagerOfKind(axis->Kind());
-    // Walks a snapshot and rechecks Contains, so an axis removed by an earlier forwarded call is
-    // skipped instead of used.
-    for (TiPlotObject* other : manager ? manager->Snapshot() : std::vector<TiPlotObject*>{}) {
-      if (other != axis && manager->Contains(other)) {
-        f(*static_cast<TiPlotAxis*>(other));
+  // Lifts the guard on every way out, so a failing axis does not leave forwarding blocked for
+  // good.
+  const auto unblock = [this] { m_masterAxisBlock = false; };
+  const AtExit<decltype(unblock)> unblockAtExit(unblock);
+  std::exception_ptr firstError;
+  // A kind with no manager gives an empty list, so nothing is forwarded.
+  TiPlotKindManager* manager = m_master->ManagerOfKind(axis->Kind());
+  // Walks a snapshot and rechecks Contains, so an axis removed by an earlier forwarded call is
+  // skipped instead of used.
+  for (TiPlotObject* other : manager ? manager->Snapshot() : std::vector<TiPlotObject*>{}) {
+    if (other == axis || !manager->Contains(other)) {
+      continue;
+    }
+    // A failing axis does not keep the input from the axes after it: an axis that got the press
+    // but not the release would stay in its drag.
+    try {
+      f(*static_cast<TiPlotAxis*>(other));
+    } catch (...) {
+      if (firstError == nullptr) {
+        firstError = std::current_exception();
       }
     }
-  } catch (...) {
-    // Resets the guard before rethrowing so a failing axis does not leave forwarding blocked for
-    // good.
-    m_masterAxisBlock = false;
-    throw;
-  }
-  m_masterAxisBlock = false;
+  }
+  // The caller gets the first failure; later ones are dropped.
+  if (firstError != nullptr) {
+    std::rethrow_exception(firstError);
+  }
 }
 
 void TiPlotComponent::MasterAxisMouseLeft(TiPlotAxis* axis, const TiPlotMouseData& data) {
